Prompts about a project file break when its name holds a character that code page 932 lacks, such as an emoji or the split kana some systems write. The changed-file question, the offer to restore a copy and the read error can then come up as boxes with buttons but no text, and the reading, not-found and not-a-project messages lose the name. The user has to choose between overwriting and cancelling without being told what for. These prompts should keep their wording and still identify the file readably, and explain any notation that stands in for a character. Names that display correctly today must look exactly the same.

The prompts are SjisText, so every file name has to pass through code page 932 before the user sees it. The conversion used for this is ToSjisOrEmpty, which is meant for fixed program texts that always convert. A file name is not such a text. On a UTF-8 file system it can hold an emoji, a Hangul syllable or an accented letter, and code page 932 has none of these.

The damage is larger than one missing character, because the conversion covers the whole string at once. In AskAboutChangedFile the name is concatenated with the Japanese explanation and the result goes to ToSjisOrEmpty in one piece. One unconvertible character therefore empties the explanation as well as the name. OfferInPlaceWriteCopy builds its question the same way, with two paths in it, and the ReadFailed case converts the system's error text, which probably names the file too.

ReadProjectWithProgress has a milder form of the same fault. It converts only fileName into shownName, so the sentences of ProjectReadingMessage, ProjectNotFoundMessage and NotAProjectFileMessage survive, but they are given an empty name. The user learns that some file is not a project file, but not which one.

Take /home/u/🎮.TSP, changed by another program. Today AskAboutChangedFile shows a warning with the buttons 上書き, 名前を付けて保存 and Cancel, and an empty text above them. With the new code the text starts with /home/u/[U+1F3AE].TSP, continues with the present two sentences, and ends with one more line saying that [U+...] is the number of a character the message cannot show.

I considered Utf8ToSjisNearest, which already exists for text from outside the program. It replaces characters with related ones and leaves out the rest. That suits content, but in a question about overwriting a file it could show a name that looks like a different file, or drop the only character that tells two files apart. A code is ugly but accurate, and CodePointName already produces the U+1F3AE form.

The brackets around the code are there for a reason. Without them, 🎮 followed by the letter b would read as U+1F3AEb, which looks like a longer code. I avoid angle brackets because a Qt text widget may take them for markup.

One case deserves better than a code. Some systems store kana with the voicing mark as a separate character, so プ arrives as フ followed by U+309A. Code page 932 holds プ but not the loose mark, and for a program with Japanese users this is probably the most common unconvertible name. Such a name, say フ plus U+309A plus ラン.TSP, empties the changed-file question today. The new code shows it as プラン.TSP, with no code and no explanatory line.

Normalizing the whole name to form C first would be shorter, but it is wrong in some cases. The Ångström sign U+212B is in code page 932, and form C turns it into U+00C5, which is not. So I compose only when a character fails to convert, and only with the character just before it. ComposedInSjis accepts the result when it is a single UTF-16 unit that code page 932 holds. It declines when nothing precedes the mark.

ShownInSjis first tries the whole text and returns it untouched when it converts. This keeps ordinary names exactly as they are, and the slower walk runs only for texts that would have come out empty. The walk steps over surrogate pairs as one character, so an emoji gives one code and not two halves.

The explanatory line needs to know whether a code was actually inserted. Searching the finished message for the opening bracket followed by U+ is tempting, but the second byte of ー in code page 932 is the same byte as the bracket, so an ordinary name containing ーU+ would match. A name may also contain that sequence literally. Carrying hasCodes next to the text in ShownText avoids both mistakes, and PromptText appends the line only when it is told to.

The failed restore needs slightly different handling, because FileWriteFailureMessage takes the name as a QString and the system's reason as a UTF-8 string, and does its own conversion. I pass both in their showable form, so whatever it does with them, it receives characters that code page 932 can hold. It probably includes the name in every message; that still has to be checked, because the explanatory line would look odd under a text without a code.

None of this may touch the path used for file access. InPlaceWriteCopy still receives the path made from the original fileName, and shownName remains a display value in ReadProjectWithProgress. The status label shows the coded name without the explanatory line, because a short progress message is no place for it. The ReadFailed box takes its own flag from the error text and not from the file name, so the explanation appears there only if that text really has a code in it.

There is one compromise. Two files whose names differ only in composed versus separate marks now look alike in these prompts. They look alike in most file managers too, and the alternative would put a code after every voiced kana in such a name. I think readability wins here.

Tests with a recording presenter can pin this down. AskAboutChangedFile with the emoji name should give a non-empty text that contains [U+1F3AE] and the explanatory line, and with the separate-mark name a text that contains プ and no such line. A plain name should give byte for byte the text it gives today. ReadProjectWithProgress on a missing file with an emoji name should show the code in its warning and still return nothing.

@@ -4,7 +4,8 @@
  * a progress window. ReadProjectWithProgress first calls OfferInPlaceWriteCopy, then takes the
  * file stamp, then calls LoadProjectFile with a progress callback that creates the splash window
  * on its first line. Each failing load result is turned into a message box here, so callers
- * receive either an outcome or nothing.
+ * receive either an outcome or nothing. The prompts are code page 932 text, which cannot hold every
+ * file name: names and system messages go through ShownInSjis before they are put into one.
  */
 #include "gui/file/ProjectFilePrompts.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/text/Codepage.h"
 #include "core/util/AtomicFile.h"
@@ -24,9 +27,71 @@
 
 namespace {
 
-QString ShownPath(const std::filesystem::path& path)
-{
-    return QString::fromStdString(path.string());
+// A file name or a system message as a prompt can show it.
+struct ShownText {
+    QString text; // holds only characters of code page 932
+    bool hasCodes = false; // some characters are given by their codes
+};
+
+// The last character of before and the mark that follows it as one character, where Unicode has
+// one and code page 932 holds it: "フ" and U+309A give "プ". Some systems write file names with
+// such separate marks.
+std::optional<QString> ComposedInSjis(const QString& before, const QString& mark)
+{
+    if (before.isEmpty()) {
+        return std::nullopt;
+    }
+    QString pair = before.right(1);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !ToSjis(composed)) {
+        return std::nullopt;
+    }
+    return composed;
+}
+
+// Text that code page 932 holds stays as it is. Otherwise a separate mark is joined to its
+// character where possible, and any other character the code page lacks becomes its code in
+// brackets ("[U+1F3AE]"), so that one character does not cost the whole message.
+ShownText ShownInSjis(const QString& text)
+{
+    if (ToSjis(text)) {
+        return ShownText{text, false};
+    }
+    ShownText shown;
+    int length = 0;
+    for (int at = 0; at < text.size(); at += length) {
+        const bool isPair
+            = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (ToSjis(character)) {
+            shown.text += character;
+        } else if (const std::optional<QString> composed = ComposedInSjis(shown.text, character)) {
+            shown.text.chop(1);
+            shown.text += *composed;
+        } else {
+            shown.text += QLatin1Char('[');
+            shown.text += QString::fromStdString(CodePointName(character.toStdString()));
+            shown.text += QLatin1Char(']');
+            shown.hasCodes = true;
+        }
+    }
+    return shown;
+}
+
+// The text of a prompt from a code page 932 message, with a line on the codes when it shows any.
+SjisText PromptText(std::string message, bool hasCodes)
+{
+    if (hasCodes) {
+        message += SJ("\r\n([U+...] は、このメッセージに表示できない文字の番号です.)");
+    }
+    return SjisText(std::move(message));
+}
+
+ShownText ShownPath(const std::filesystem::path& path)
+{
+    return ShownInSjis(QString::fromStdString(path.string()));
 }
 
 } // namespace
@@ -61,12 +126,14 @@
 
 ChangedFileChoice AskAboutChangedFile(MessagePresenter& messages, const std::filesystem::path& name)
 {
+    const ShownText shown = ShownPath(name);
     // Cancel is passed as the first option, and Yes and No carry the labels for overwriting and
     // for saving under another name.
     const MessageButton answer = messages.ShowWith(MessageKind::Warning,
-        SjisText(ToSjisOrEmpty(ShownPath(name)
-            + QStringLiteral(" は、読み込んだ後にほかのプログラムによって変更されています.\r\n"
-                             "上書きすると、その変更は失われます."))),
+        PromptText(ToSjisOrEmpty(shown.text
+                       + QStringLiteral(" は、読み込んだ後にほかのプログラムによって変更されています.\r\n"
+                                        "上書きすると、その変更は失われます.")),
+            shown.hasCodes),
         MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
         {MessageButton::Cancel,
             {{MessageButton::Yes, SjisText(SJ("上書き"))}, {MessageButton::No, SjisText(SJ("名前を付けて保存"))}}});
@@ -84,11 +151,14 @@
     if (!copy) {
         return true;
     }
+    const ShownText shownName = ShownInSjis(fileName);
+    const ShownText shownCopy = ShownPath(*copy);
     const MessageButton answer = messages.ShowWith(MessageKind::Warning,
-        SjisText(ToSjisOrEmpty(fileName
-            + QStringLiteral(" の前回の保存は終わっていません. ファイルが途中で切れているおそれがあります.\r\n"
-                             "保存前の内容の写しが残っています: ")
-            + ShownPath(*copy) + QStringLiteral("\r\n写しの内容に戻して開きますか？"))),
+        PromptText(ToSjisOrEmpty(shownName.text
+                       + QStringLiteral(" の前回の保存は終わっていません. ファイルが途中で切れているおそれがあります.\r\n"
+                                        "保存前の内容の写しが残っています: ")
+                       + shownCopy.text + QStringLiteral("\r\n写しの内容に戻して開きますか？")),
+            shownName.hasCodes || shownCopy.hasCodes),
         MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
         {MessageButton::Yes,
             {{MessageButton::Yes, SjisText(SJ("写しに戻して開く"))},
@@ -106,7 +176,10 @@
     // A failed restore is reported and stops the open, so the file the message warns may be cut
     // short is not read.
     if (!restored.ok) {
-        messages.Show(MessageKind::Error, SjisText(FileWriteFailureMessage(restored.failure, restored.error, fileName)),
+        const ShownText reason = ShownInSjis(QString::fromStdString(restored.error));
+        messages.Show(MessageKind::Error,
+            PromptText(FileWriteFailureMessage(restored.failure, reason.text.toStdString(), shownName.text),
+                shownName.hasCodes || reason.hasCodes),
             MessageButton::Ok);
         return false;
     }
@@ -118,7 +191,9 @@
 {
     // The title and every prompt name the file by its absolute path.
     const QString fileName = QFileInfo(passedName).absoluteFilePath();
-    const std::string shownName = ToSjisOrEmpty(fileName);
+    // shownName is for display; the file itself is always reached through fileName.
+    const ShownText shown = ShownInSjis(fileName);
+    const std::string shownName = ToSjisOrEmpty(shown.text);
     status.setText(ToQString(ProjectReadingMessage(shownName)));
     if (!OfferInPlaceWriteCopy(messages, fileName)) {
         return std::nullopt;
@@ -146,14 +221,18 @@
     status.clear();
     switch (outcome.result) {
     case LoadOutcome::Result::NotFound:
-        messages.Show(MessageKind::Warning, SjisText(ProjectNotFoundMessage(shownName)), MessageButton::Cancel);
-        return std::nullopt;
-    case LoadOutcome::Result::ReadFailed:
+        messages.Show(MessageKind::Warning, PromptText(ProjectNotFoundMessage(shownName), shown.hasCodes),
+            MessageButton::Cancel);
+        return std::nullopt;
+    case LoadOutcome::Result::ReadFailed: {
+        const ShownText reason = ShownInSjis(QString::fromStdString(outcome.error));
         messages.Show(
-            MessageKind::Error, SjisText(ToSjisOrEmpty(QString::fromStdString(outcome.error))), MessageButton::Ok);
-        return std::nullopt;
+            MessageKind::Error, PromptText(ToSjisOrEmpty(reason.text), reason.hasCodes), MessageButton::Ok);
+        return std::nullopt;
+    }
     case LoadOutcome::Result::NotAProjectFile:
-        messages.Show(MessageKind::Warning, SjisText(NotAProjectFileMessage(shownName)), MessageButton::Ok);
+        messages.Show(MessageKind::Warning, PromptText(NotAProjectFileMessage(shownName), shown.hasCodes),
+            MessageButton::Ok);
         return std::nullopt;
     // Only this failure still falls through to return an outcome, because the lines before the bad
     // value were read. NotFound, ReadFailed and NotAProjectFile return nothing.
